The start screen tests only know walls that hold photos and are finished. A remembered wall can also hold videos, and a stopped run can leave photos on it for the next run, yet nothing here checks what its row then says. Please cover the caption of a wall with photos and videos, including one of each, and of a wall with videos alone. Also cover the unfinished mark: its wording for 520 photos still to do, its absence on a finished wall, and its staying with its own wall when another row is removed. Existing checks must stay.

The caption test builds each `Recent` from a root, a gallery, a title, `c.photos` and `c.updated`, and stops there. `Recent` has two more members after those, `videos` and `toDo`, and both default to 0. So each caption the test compares belongs to a wall without videos, and `toDo` is never anything but 0 in it. If the wording for videos broke, this test would still pass.

The program promises more than that. `RecentText::contents` is documented to give "12 photos and 3 videos", "1 photo and 1 video" and "3 videos", and `RecentText::unfinished` to give "Unfinished: 520 photos still to do", or an empty text for a finished wall. `RecentRow::unfinishedLabel` is documented as null for a finished wall. These are the texts a user relies on to tell whether a wall is complete, so they deserve the same exact comparison that the photo counts get.

For the captions I extend the existing table instead of writing a second test, because the fixed `now` and the comparison are already there. `Case` gets a `videos` member, placed last with a default of 0. Placing it beside `photos` would read slightly better, but then each existing row would need another value. With the default, the row for 12480 photos still means a wall without videos and still expects "12,480 photos · updated 3 weeks ago".

Take one photo and two videos, updated the day before `now`. Today a row can only state the photo count, so the constructed `Recent` has `videos` at 0 and its caption can only be "1 photo · updated yesterday". With `c.videos` passed on, the same wall has to read "1 photo and 2 videos · updated yesterday". A wall with 0 photos and 3 videos has to read "3 videos · updated 3 weeks ago", with no mention of photos. That case matters because a wall with neither is expected to say "0 photos", so the zero is left out only when there are videos to name. I do not add a grouped video count such as 1500, since the documented examples do not spell that out.

`SCOPED_TRACE(c.photos)` identifies a failing case by its photo count, and that stops being enough once several cases share a count of 1 or 0. I trace the expected caption instead, which is different for each case. It goes through `toStdString()` because the trace needs a type that gtest can print.

The mark gets a test of its own, since it is a separate text and a separate label. I put one wall with `toDo` at 520 and one finished wall in the same list, and check the text function first. Then I check the rows: the first must have a label with that same text, and the second must have none. Having both in one list also catches a mark that appears on all rows or on the wrong one. That the label shows the text of `RecentText::unfinished` unchanged is my reading of the two descriptions, which both call it the mark. I leave out the singular form for one photo, because its wording is only probable from the documented example.

Removing a row is the other moment when a mark could go astray, because the panel's rows then change. The test that clicks the cross on `b` already checks that the model keeps `a` and `c`, but it only counts the rows that remain. I make `c` unfinished and look at the two remaining rows: the one for `a` must have no label, and the one for `c` must still have its label. The comparison of `recents()` with `a` and `c` gets a little stronger too, because equality covers `toDo`. The row count becomes an `ASSERT_EQ`, since the test now indexes into that list and must not read past its end.

Nothing outside the tests has to change. The members, the text functions and the label accessor exist already, and the expected texts are the documented ones. The checks on dividers, on the untouched page and on the idle stage stay as they are.

@@ -95,6 +95,7 @@
         qint64 photos;
         QDateTime updated;
         QString caption;
+        qint64 videos = 0;
     };
     // Counts are grouped by thousands with commas, 1 takes the singular and 0 the plural; one day
     // back reads "yesterday" and 21 days back "3 weeks ago".
@@ -103,12 +104,39 @@
         {0, now.addDays(-21), QStringLiteral("0 photos · updated 3 weeks ago")},
         {1500, now.addDays(-21), QStringLiteral("1,500 photos · updated 3 weeks ago")},
         {12480, now.addDays(-21), QStringLiteral("12,480 photos · updated 3 weeks ago")},
+        // Videos are named after the photos, and alone when the wall has no photo.
+        {12, now.addDays(-21), QStringLiteral("12 photos and 3 videos · updated 3 weeks ago"), 3},
+        {1, now.addDays(-1), QStringLiteral("1 photo and 2 videos · updated yesterday"), 2},
+        {1, now.addDays(-1), QStringLiteral("1 photo and 1 video · updated yesterday"), 1},
+        {0, now.addDays(-21), QStringLiteral("3 videos · updated 3 weeks ago"), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.photos);
-        EXPECT_EQ(RecentText::caption(Recent{QStringLiteral("/a"), QStringLiteral("/a/i.html"), QStringLiteral("a"), c.photos, c.updated}, now),
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(RecentText::caption(Recent{QStringLiteral("/a"), QStringLiteral("/a/i.html"), QStringLiteral("a"), c.photos, c.updated, c.videos}, now),
                   c.caption);
     }
+}
+
+TEST_F(StartTest, OnlyAnUnfinishedWallSaysHowManyPhotosAreStillToDo)
+{
+    Recent unfinished = wall(QStringLiteral("/media/Stopped"));
+    unfinished.toDo = 520;
+    const Recent finished = wall(QStringLiteral("/media/Finished"));
+    EXPECT_EQ(RecentText::unfinished(unfinished), QStringLiteral("Unfinished: 520 photos still to do"));
+    EXPECT_TRUE(RecentText::unfinished(finished).isEmpty());
+
+    // Both kinds stand in one list, so a mark on the wrong row shows.
+    ModelStates::recents(*m, {unfinished, finished});
+    ContentView content(*m);
+    content.show();
+    settle();
+    auto* idle = qobject_cast<IdleView*>(content.screen());
+    ASSERT_TRUE(idle->wallsPanel());
+    const QList<RecentRow*> rows = idle->wallsPanel()->findChildren<RecentRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(rows[0]->unfinishedLabel());
+    EXPECT_EQ(rows[0]->unfinishedLabel()->text(), RecentText::unfinished(unfinished));
+    EXPECT_FALSE(rows[1]->unfinishedLabel());
 }
 
 TEST_F(StartTest, TheDuplicateSettingSurvivesARestart)
@@ -178,7 +206,9 @@
     const Recent a = wall(QStringLiteral("/media/A"));
     const Recent b{QString::fromStdString(dir.path() / "B"), QString::fromStdString(page.string()), QStringLiteral("B"), 4,
                    QDateTime::currentDateTimeUtc()};
-    const Recent c = wall(QStringLiteral("/media/C"));
+    // The last wall is unfinished, so the test can show that its mark stays with it.
+    Recent c = wall(QStringLiteral("/media/C"));
+    c.toDo = 520;
     ModelStates::recents(*m, {a, b, c});
     ContentView content(*m);
     content.show();
@@ -190,7 +220,10 @@
     // The list keeps a and c in their order, the rows and dividers shrink to match (two rows, one
     // divider), and no run starts.
     EXPECT_EQ(m->recents(), (QList<Recent>{a, c}));
-    EXPECT_EQ(idle->wallsPanel()->findChildren<RecentRow*>().size(), 2);
+    const QList<RecentRow*> left = idle->wallsPanel()->findChildren<RecentRow*>();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_FALSE(left[0]->unfinishedLabel());
+    EXPECT_TRUE(left[1]->unfinishedLabel());
     EXPECT_EQ(dividers(idle->wallsPanel()).size(), 1);
     EXPECT_EQ(readFile(page), "<html>");
     EXPECT_EQ(m->stage(), Stage::idle);
